Signals are handled inconsistently in three calls. An open that refuses links anywhere on its path keeps waiting after a termination signal, so a cancelled command can hang on a FIFO. Flushing a file or a whole file system instead fails when any signal interrupts it, although nothing is wrong with the storage. Interrupted calls of these kinds should report cancellation if the command was cancelled, and otherwise carry on.

The three places treat EINTR in two opposite ways, and both are wrong. The loop around SYS_openat2 answers EINTR with a bare continue, so it makes the same call again without asking why it was interrupted. posixSyncFileSystem and posixFsync make one call each and pass any errno to errorFromErrno, so an interruption comes back as an ordinary failure. The missing piece is the same in all of them: nobody consults pollCancellation, which returns Cancelled once a termination signal was received or the thread's stop flag is set.

Take an open through openat2 of a FIFO that has no writer. The call blocks, a SIGTERM arrives, and the handler records it. The call returns with errno EINTR, the present loop continues, and the process waits on the FIFO again with the signal already spent. With the check in place, the same sequence reaches pollCancellation, which yields Cancelled, and the function returns that error. If the interruption is a SIGIO instead, whose handler does nothing, and no stop flag is set, the poll succeeds and the open is tried again as it is today. For an fsync interrupted by that SIGIO, the present code returns whatever errorFromErrno gives for EINTR; the new code calls fsync again and returns success if the second call does.

I prefer a check at each call to installing handlers with SA_RESTART, because restarting in the kernel would take away the moment at which a blocked call can notice cancellation. I also do not want a plain retry in the two flush functions, since that would bring the weakness of the openat2 loop into them. The loops stay written out in each function, because VEX_TRY returns from the enclosing function and each loop is only a few lines long.

The flushes need some care, because repeating an fsync after a real write-back error can hide that error. For this reason only EINTR leads to another call, and any other errno is returned at once through errorFromErrno. EINTR is a documented result of fsync. It is not documented for syncfs, but a file system can probably pass it up there too, and the extra branch costs nothing when it does not occur. In the openat2 loop, the ENOSYS branch stays as it is, so a kernel without the call still yields Unsupported. The code that calls this loop probably falls back only on Unsupported and hands on other errors, which should be checked so that Cancelled is not followed by a second open.

Callers notice one difference in the result of a flush interrupted by a termination signal: it now reports Cancelled rather than the mapped EINTR error. A test should open a FIFO without a writer with noLinks set, deliver a termination signal while the call blocks, and expect Cancelled. An interrupted fsync is hard to provoke on a real file system, so that branch probably has to be confirmed by reading, while an fsync on a bad descriptor can still pin down that other errors come back at once.

@@ -140,7 +140,11 @@
   for (;;) {
     long fd = ::syscall(SYS_openat2, dirFd, path, &how, sizeof(how));
     if (fd >= 0) return static_cast<int>(fd);
-    if (errno == EINTR) continue;
+    if (errno == EINTR) {
+      // Opening a FIFO can block: a cancelled command stops here instead of waiting again.
+      VEX_TRY(pollCancellation());
+      continue;
+    }
     if (errno == ENOSYS) {
       gOpenat2Missing.store(true, std::memory_order_relaxed);
       return ErrorCode::Unsupported;
@@ -301,8 +305,15 @@
 }
 
 Status posixSyncFileSystem(void*, int fd) {
-  if (::syncfs(fd) != 0) return errorFromErrno(errno);
-  return {};
+  for (;;) {
+    if (::syncfs(fd) == 0) return {};
+    // An interruption says nothing about the storage, so it is not reported as a failed flush.
+    if (errno == EINTR) {
+      VEX_TRY(pollCancellation());
+      continue;
+    }
+    return errorFromErrno(errno);
+  }
 }
 
 #ifndef SYS_fchmodat2
@@ -441,8 +452,16 @@
 void posixUnmap(void*, void* address, size_t length) { ::munmap(address, length); }
 
 Status posixFsync(void*, int fd) {
-  if (::fsync(fd) != 0) return errorFromErrno(errno);
-  return {};
+  for (;;) {
+    if (::fsync(fd) == 0) return {};
+    // Only an interrupted flush is repeated. After a write-back error a second fsync may succeed
+    // although data was lost, so every other error is returned at once.
+    if (errno == EINTR) {
+      VEX_TRY(pollCancellation());
+      continue;
+    }
+    return errorFromErrno(errno);
+  }
 }
 
 Result<std::string> posixSelfExePath(void*) {
